StretchRect refuses to copy one depth-stencil surface to another, although Direct3D 9 allows it for whole surfaces of the same size and format. A renderer that wants to keep a depth buffer and restore it later has to draw the geometry again. Such copies should work, including stencil where the format has it. Partial, scaled or converting depth copies should still fail with D3DERR_INVALIDCALL.

StretchRect has two entry checks, and the first demands a non-zero m_glTex on both surfaces. A depth-stencil surface stores its pixels in the renderbuffer m_rbo and has no GL texture, as the comment above the check says, so a depth pair always ends in D3DERR_INVALIDCALL. The restriction comes from how the copy is written, not from the API: Direct3D 9 permits this copy as long as the whole surface is taken and nothing is scaled or converted.

I handle the depth pair in its own branch before the colour check, entered only when both pointers are set and both surfaces have an m_rbo. Sending it through CopySurface looks tempting, but that function serves colour copies, so it would probably need a second set of attachments and buffer masks throughout. Rendering depth through a shader would be heavier still. A framebuffer blit between two renderbuffers does exactly what is wanted. I use two temporary framebuffers, because reusing the device's copy framebuffers could leave a depth attachment behind for the next colour copy. Their draw and read buffers are set to GL_NONE, since a framebuffer without a colour attachment can otherwise count as incomplete under OpenGL 3.3.

The filter argument has no effect on a depth copy. GL rejects a linear filter when depth or stencil is blitted, and with equal sizes there is nothing to filter, so the blit always uses GL_NEAREST. The scissor test does limit a blit, so it has to be off. Because that changes GL state directly, m_glDirty is set to ~0u afterwards, and m_fbo is bound again before the temporary framebuffers are deleted.

Take two distinct 1024x768 surfaces in D3DFMT_D24S8 with null rectangles. Today both m_glTex values are 0 and the call returns D3DERR_INVALIDCALL; with the branch, depth and stencil are copied and the call returns D3D_OK. An explicit rectangle {0,0,1024,768} counts as the whole surface and gives the same result. With {0,0,512,512} as the source rectangle the call still returns D3DERR_INVALIDCALL, but the logged text now states the rule for depth surfaces. Copying a surface to itself, or between different sizes or formats, is refused in the same way. A depth surface paired with a colour surface fails the branch condition and meets the old check, which refuses it as before; the comment there needs to say that this is the case it now covers.

A test should clear one depth surface to a known depth and stencil value, copy it to a second one that was cleared differently, then bind the second and draw against it to see which pixels pass. It should run once with a small scissor rectangle set beforehand, and once with D3DTEXF_LINEAR. It should also pin down the refusals for a partial rectangle, differing sizes, and a depth and colour pair. A colour StretchRect straight after a depth copy would confirm that the framebuffer bindings are left in order.

@@ -643,6 +643,12 @@
 }
 
 // ---- device: copies ------------------------------------------------------------------------
+// True for a null rectangle and for one that spans exactly the whole surface.
+static bool IsWholeSurface(const RECT *r, const Surface *s)
+{
+	return !r || (r->left == 0 && r->top == 0 && r->right == (LONG)s->m_w && r->bottom == (LONG)s->m_h);
+}
+
 // Copies src (rect sr) to dst (rect dr): GL to GL by a framebuffer blit, any other pair through
 // the CPU copies (then only same-size, same-format copies are possible).
 HRESULT Device::CopySurface(Surface *src, const RECT *sr, Surface *dst, const RECT *dr, GLenum filter)
@@ -808,8 +814,34 @@
 {
 	FlushRun();
 	Surface *src = static_cast<Surface *>(pSrc), *dst = static_cast<Surface *>(pDst);
-	// Depth-stencil surfaces have no GL texture and are turned away here too. Copying a surface to
-	// itself is refused, as GL leaves overlapping blits undefined.
+	// Two depth-stencil surfaces: Direct3D 9 copies them whole, without scaling or conversion.
+	if (src && dst && src->m_rbo && dst->m_rbo) {
+		if (src == dst || src->m_fmt != dst->m_fmt || src->m_w != dst->m_w || src->m_h != dst->m_h ||
+		    !IsWholeSurface(pSourceRect, src) || !IsWholeSurface(pDestRect, dst))
+			D3D9_FAIL(D3DERR_INVALIDCALL, "StretchRect: depth-stencil copies need two distinct surfaces of "
+			                              "one size and format, copied whole\n");
+		const FormatInfo *fi = FindFormat(src->m_fmt);
+		const GLenum attachment = fi->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+		// Temporary framebuffers without a colour buffer, so the colour copies' own stay untouched.
+		GLuint fbo[2] = {0, 0};
+		glGenFramebuffers(2, fbo);
+		BindFramebuffer(GL_READ_FRAMEBUFFER, fbo[0]);
+		glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, src->m_rbo);
+		glReadBuffer(GL_NONE);
+		BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[1]);
+		glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, dst->m_rbo);
+		glDrawBuffer(GL_NONE);
+		glDisable(GL_SCISSOR_TEST);
+		// GL allows no linear filter for depth or stencil; at equal sizes Filter has no effect.
+		glBlitFramebuffer(0, 0, src->m_w, src->m_h, 0, 0, dst->m_w, dst->m_h,
+		                  GL_DEPTH_BUFFER_BIT | (fi->stencil ? GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
+		BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+		glDeleteFramebuffers(2, fbo);
+		m_glDirty = ~0u;
+		return D3D_OK;
+	}
+	// A depth-stencil surface paired with a colour surface has no GL texture and is turned away
+	// here too. Copying a surface to itself is refused, as GL leaves overlapping blits undefined.
 	if (!src || !dst || src == dst || src->m_pool != D3DPOOL_DEFAULT || dst->m_pool != D3DPOOL_DEFAULT ||
 	    !dst->m_glTex || !src->m_glTex)
 		D3D9_FAIL(D3DERR_INVALIDCALL, "StretchRect: needs two distinct default-pool colour surfaces\n");
